The tests of the acceptance home need to follow work kept with "Upload sau" on a phone with room. Today a successful keep is checked by the number of stored rows and the fourth photograph, so a lost power or note, or a point that the list does not show as waiting, goes unnoticed. We want the kept content and the list afterwards checked.

The tests that fill step 2 should also stop where filling it fails, with the driver's reason. A failure while stderr is captured must not leave the capture running for later tests.

The gap is in what a successful "Upload sau" has to prove. The case with room in the store expects two rows, compares the earlier row with its old text, then reads the images of the new row, expects four of them and looks for data in `images[3]`. The plan, the point, the power and the note of the new copy are never compared with anything, and neither are the photographs in slots 0 to 2.

Take a concrete regression. `fillStepTwo()` types the power as "-18,5". Suppose the keep stored an empty power and an empty note but all four photographs. Under the present checks the row count is 2, `images.size()` is 4 and `images[3]` has data, so the test passes. With the checks I plan, the copy must hold "-18.5" and "Đo tại hộp phối quang", and both comparisons fail and show the stored values.

The expected power is "-18.5" and not the typed text because step 2 finishes the value when editing ends: a comma becomes a dot. I know that "Upload sau" ends the editing through that same rule, so the kept value is the finished one. The full-disk case already expects the field to read "-18.5" after the press, which agrees with this.

A keep also has a visible result on the home. The point whose plan and name match a kept copy should read "Chờ upload", and its right button should offer the upload instead of Next. I want one test that makes the copy by working through step 2 and then looks at the list, because that is where a mismatch between the form's plan or name and the list's row would show.

That new case lists two points, TD1 and TD2, both with action "0". Both must read "Chưa cập nhật" at first. After TD1 is kept, TD1 must read "Chờ upload" while TD2 stays as it was. The second point matters: with one row, a home that marked everything as waiting would pass. Choosing TD2 must still give "ic_next", and choosing TD1 must give "ic_upload" and then the question that names TD1 and KH-01.

For the second look at the list I pop to the root and open a fresh home. A finished keep probably leads the old home to its kept page, and I do not want this test to depend on which segment is selected at that moment. The loop over the storage cases already goes this way between its passes: it pops to the root, settles and opens a home whose points can be chosen. I also check that keeping posts neither a photograph nor an update, since "later" means that nothing goes out yet.

Before writing a fifth walk from the list to a filled step 2, I look at the four that exist. Each one chooses a row, presses "ic_next", settles, opens step 2 at the pin and calls `fillStepTwo()`. The storage tests check that the step exists, while the other two use it without checking. None of them notices when `fillStepTwo()` gives up, and the helper's own comment admits that a failed ASSERT leaves only the helper.

The consequence is misleading output. If typing into `tf_capacity` fails, `fillStepTwo()` returns before the note is typed, and the full-disk test goes on to press "uploadSauBtn" with a blank power. Step 2 rejects an incomplete form, so the test then probably also complains about the alert text, far from the cause. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the typing. The loop already uses that macro for `takeIntoItsSlot`, so I am extending an existing habit.

I also want the reason in the output. Every driver action returns a `DriverResult` with a message, but `ASSERT_TRUE(driver.tap(...))` prints only that the value was false. A small function that turns the result into a `testing::AssertionResult` carries the message along. I apply it in the shared helpers and where I touch a driver call anyway. Converting every driver call in the file would be a large mechanical change that serves this purpose little.

The walk could return the step and give null on failure, but then every caller would have to remember a check of its own. A void helper with an out parameter can use ASSERT directly, and the caller's `ASSERT_NO_FATAL_FAILURE` covers the row, the button, the screen and the typing together. The test that goes back to step 1 cannot use the whole walk, because it reads the form's `tdName()` between Next and step 2. It takes the shorter helper for the row and Next, so that its check stays in place.

The stderr capture is the more serious leak. Both storage tests call `CaptureStderr()`, run several ASSERTs, and only then call `GetCapturedStderr()`. If the wait for the alert fails, the test returns with the capture still open. Googletest accepts one capture at a time and aborts the process on a second, so one failed wait can take down the later tests that capture stderr. An object that starts the capture in its constructor and ends it in its destructor closes it on every way out.

The two places need slightly different scopes. In the full-disk part the press is the only thing to cover, so a block around it is enough. In the loop the capture begins before the photograph is retaken and runs through the press, so I hold the object in a `unique_ptr` and reset it after the alert is answered. The capture now lasts until "OK" has been pressed, slightly longer than before, but no check reads the captured text.

Pressing "Upload sau" becomes a shared helper as well: tap, move the clock by 0.4 s because the checks run 0.3 s after the press, pump until an alert is up, compare its text and press "OK". The comparison stays an EXPECT, so a wrong text is reported and the test still goes on to what was stored. The expected texts remain with the callers, where the two outcomes differ.

The comparison of the kept content is shared by the new test and the loop's case with room, so the retaken photograph in slot 3 is still covered and the other three slots join it. It has to stop if there are not four images, because it indexes them afterwards. Missing keys read as empty strings through `value()`, so a lost field shows up as a failed comparison and not as an exception. I leave the position out, since the form may store the pin's text in another form and I have no firm expected value for it.

@@ -49,6 +49,16 @@
 // The plan code, the page and a last field follow this prefix, as in "KH-01/1/10".
 const std::string kPointsPath = "/DoriDararid.svc/NghiemThuHT_GetListTDOfPlanCode/";
 
+// Takes and drops whatever is written to stderr while it lives. Googletest allows one such capture
+// at a time and aborts on a second, so the capture must also end when a failed ASSERT leaves the
+// test early.
+struct QuietStderr {
+    QuietStderr() { testing::internal::CaptureStderr(); }
+    ~QuietStderr() { testing::internal::GetCapturedStderr(); }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+};
+
 // Drives the home and step 2 as a user would. open() comes first, as it puts the home on screen.
 // stepTwoAtThePin() writes the place into the form held by ShareValues, so a form must be there by
 // then, and fillStepTwo() works on the screen it returns.
@@ -92,9 +102,52 @@
             step->grid()->fill(slot, shot);
         }
         // Typed with a comma, the power is later read back as "-18.5". A failed ASSERT in this
-        // helper leaves the helper only; the calling test goes on.
-        ASSERT_TRUE(driver.typeText("tf_capacity", "-18,5"));
-        ASSERT_TRUE(driver.typeText("tv_note", "Đo tại hộp phối quang"));
+        // helper leaves the helper only, so it is called inside ASSERT_NO_FATAL_FAILURE. The same
+        // holds for the helpers below that use ASSERT.
+        ASSERT_TRUE(done(driver.typeText("tf_capacity", "-18,5")));
+        ASSERT_TRUE(done(driver.typeText("tv_note", "Đo tại hộp phối quang")));
+    }
+    // Carries the driver's message into the failure; ASSERT_TRUE on the bare result prints only
+    // that it was false.
+    static testing::AssertionResult done(const DriverResult& result) {
+        if (result) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << result.message;
+    }
+    void chooseAndPressNext(NSInteger row) {
+        ASSERT_TRUE(done(driver.selectRow("tb_points", 0, row)));
+        ASSERT_TRUE(done(driver.tap("ic_next")));
+        settle();
+    }
+    // The whole way from the list to a filled step 2, which is handed back in `step`.
+    void walkToStepTwo(NSInteger row, std::shared_ptr<AcepptanceStepTwoController>& step) {
+        ASSERT_NO_FATAL_FAILURE(chooseAndPressNext(row));
+        step = stepTwoAtThePin();
+        ASSERT_TRUE(step);
+        ASSERT_NO_FATAL_FAILURE(fillStepTwo(step));
+    }
+    // Presses "Upload sau", compares the alert that answers it and closes that alert.
+    void pressUploadSau(const std::string& said) {
+        ASSERT_TRUE(done(driver.tap("uploadSauBtn")));
+        Clock::advance(0.4);  // the checks run 0.3 s after the press
+        // The alert appears some time after the clock has moved, so this pumps until there is a
+        // text instead of reading it at once.
+        ASSERT_TRUE(testenv::pumpUntil([&] { return !alertText().empty(); })) << "no alert after the press";
+        EXPECT_EQ(alertText(), said);
+        ASSERT_TRUE(done(driver.pressAlertButton("OK")));
+        settle();
+    }
+    // Compares a kept copy with what fillStepTwo() enters for point TD1 of plan KH-01. value()
+    // gives "" when a key is missing, so a lost field fails here instead of throwing.
+    void expectFilledStepTwoIn(const json& kept) const {
+        EXPECT_EQ(kept.value("planCode", ""), "KH-01");
+        EXPECT_EQ(kept.value("tdName", ""), "TD1");
+        EXPECT_EQ(kept.value("power", ""), "-18.5");
+        EXPECT_EQ(kept.value("note", ""), "Đo tại hộp phối quang");
+        const json images = kept.value("images", json::array());
+        ASSERT_EQ(images.size(), 4u);
+        // "image" holds the data of a photograph that is not uploaded yet.
+        for (size_t slot = 0; slot < 4; ++slot)
+            EXPECT_FALSE(images[slot].value("image", "").empty()) << "photograph " << slot;
     }
     // Cuts the common prefix off the paths and keeps repeats, so comparing the whole list also
     // shows a page that was asked for twice or not at all.
@@ -198,27 +251,15 @@
         testenv::StoreDisk disk;
         CoreDataHandler::resetForTesting();
         auto home = open();
-        ASSERT_TRUE(driver.selectRow("tb_points", 0, 0));
-        ASSERT_TRUE(driver.tap("ic_next"));
-        settle();
-        auto step = stepTwoAtThePin();
-        ASSERT_TRUE(step);
-        fillStepTwo(step);
+        std::shared_ptr<AcepptanceStepTwoController> step;
+        ASSERT_NO_FATAL_FAILURE(walkToStepTwo(0, step));
         // The disk fills only now, after the home, step 2 and its photographs are ready, so the
         // keep is the first step to meet it.
         disk.set(testenv::StoreDisk::State::full);
-        // Whatever is written to stderr up to GetCapturedStderr() is taken and dropped. Googletest
-        // allows one such capture at a time, so each start needs its matching end.
-        testing::internal::CaptureStderr();
-        ASSERT_TRUE(driver.tap("uploadSauBtn"));
-        Clock::advance(0.4);  // the checks run 0.3 s after the press
-        // The alert appears some time after the clock has moved, so the test pumps until there is
-        // a text instead of reading it at once.
-        ASSERT_TRUE(testenv::pumpUntil([&] { return !alertText().empty(); }));
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(alertText(), std::string("Có lỗi xảy ra / ") + AlertTexts::kStoreFull);
-        ASSERT_TRUE(driver.pressAlertButton("OK"));
-        settle();
+        {
+            QuietStderr quiet;
+            ASSERT_NO_FATAL_FAILURE(pressUploadSau(std::string("Có lỗi xảy ra / ") + AlertTexts::kStoreFull));
+        }
         EXPECT_EQ(navigation->topViewController(), step) << "step 2 stays";
         EXPECT_EQ(step->tf_capacity()->text(), "-18.5");
         // Step 2 lies over the home, so it has to go before the segment of the home can be used.
@@ -271,18 +312,15 @@
         // anything runs out.
         ASSERT_TRUE(CoreDataHandler::getInstance()->insertAcceptance(earlier));
         auto home = open();
-        ASSERT_TRUE(driver.selectRow("tb_points", 0, 0));
-        ASSERT_TRUE(driver.tap("ic_next"));
-        settle();
-        auto step = stepTwoAtThePin();
-        ASSERT_TRUE(step);
-        fillStepTwo(step);
+        std::shared_ptr<AcepptanceStepTwoController> step;
+        ASSERT_NO_FATAL_FAILURE(walkToStepTwo(0, step));
         // Slot 3 is emptied so that its photograph can be taken again, this time with an album
         // that is full. The other three photographs stay as they were.
         step->grid()->deleteImage(3);
         ASSERT_FALSE(step->grid()->isFilled(3));
         testenv::FullAlbum album;
-        testing::internal::CaptureStderr();
+        // On the heap, so that the capture can end before the pass does.
+        auto quiet = std::make_unique<QuietStderr>();
         ASSERT_TRUE(driver.touchItem("collection_image", 3, false));
         settle();
         // 256 x 256 pixels of 4 bytes make 262144 bytes. The values change from byte to byte (0,
@@ -297,13 +335,8 @@
         // The room is cut after the photograph was taken, so that it is the writing of the point
         // set that runs out. A negative value skips this and leaves the disk as it is.
         if (c.storeRoom >= 0) disk.setRoom(c.storeRoom);
-        ASSERT_TRUE(driver.tap("uploadSauBtn"));
-        Clock::advance(0.4);  // the checks run 0.3 s after the press
-        ASSERT_TRUE(testenv::pumpUntil([&] { return !alertText().empty(); }));
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(alertText(), c.said);
-        ASSERT_TRUE(driver.pressAlertButton("OK"));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(pressUploadSau(c.said));
+        quiet.reset();
         disk.set(testenv::StoreDisk::State::fine);
         // The next launch, with room again.
         CoreDataHandler::resetForTesting();
@@ -315,11 +348,8 @@
         // back.
         EXPECT_EQ(kept.front().acc_dataJson(), earlier) << "what was kept before is intact";
         if (c.keptRows == 2) {
-            auto images = AcceptanceKeptCopies::document(kept.back())["images"];
-            ASSERT_EQ(images.size(), 4u);
-            // "image" holds the data of a photograph that is not uploaded yet. value() gives ""
-            // when the key is missing, so a lost photograph fails here instead of throwing.
-            EXPECT_FALSE(images[3].value("image", "").empty()) << "the photograph taken is kept with the others";
+            // The photograph taken with the full album is number 3 and is kept with the others.
+            ASSERT_NO_FATAL_FAILURE(expectFilledStepTwoIn(AcceptanceKeptCopies::document(kept.back())));
         } else {
             EXPECT_EQ(navigation->topViewController(), step) << "step 2 stays";
         }
@@ -328,6 +358,45 @@
         navigation->popToRootViewControllerAnimated(false);
         settle();
     }
+}
+
+// A keep on a phone with room, followed from step 2 back to the list: the copy holds what was
+// entered, nothing is sent, and only the point kept turns to waiting.
+TEST_F(AcceptanceHomeTest, AKeepFromStepTwoHoldsWhatWasEnteredAndTurnsItsPointToWaiting) {
+    backend.onGetPrefix(kPointsPath,
+                        acctest::answer("0", "", json::array({acctest::point("TD1", "0"), acctest::point("TD2", "0")})));
+    ShareFunctions::savePlanData("KH-01");
+    auto home = open();
+    const auto before = driver.tableRowTexts("tb_points");
+    ASSERT_EQ(before.size(), 2u);
+    for (const auto& row : before) EXPECT_NE(row.find("Chưa cập nhật"), std::string::npos) << row;
+
+    std::shared_ptr<AcepptanceStepTwoController> step;
+    ASSERT_NO_FATAL_FAILURE(walkToStepTwo(0, step));
+    ASSERT_NO_FATAL_FAILURE(
+        pressUploadSau("Thông Báo / Hoàn thành quá trình lưu trữ, bạn có thể upload sau tập điểm."));
+    const auto kept = AcceptanceKeptCopies::rows();
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectFilledStepTwoIn(AcceptanceKeptCopies::document(kept.front())));
+    EXPECT_TRUE(backend.requestsTo("POST", "/files/upload").empty());
+    EXPECT_TRUE(backend.requestsTo("POST", "/DoriDararid.svc/NghiemThuHT_UpdateInfo").empty());
+
+    // A fresh home starts on the list, whichever page the first one shows after the keep.
+    navigation->popToRootViewControllerAnimated(false);
+    settle();
+    home = open();
+    const auto after = driver.tableRowTexts("tb_points");
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_NE(after[0].find("Chờ upload"), std::string::npos) << after[0];
+    EXPECT_NE(after[1].find("Chưa cập nhật"), std::string::npos) << after[1];
+    // The point without a copy still leads on to step 2; the one kept offers its upload.
+    ASSERT_TRUE(done(driver.selectRow("tb_points", 0, 1)));
+    EXPECT_EQ(rightButton(home), "ic_next");
+    ASSERT_TRUE(done(driver.selectRow("tb_points", 0, 0)));
+    EXPECT_EQ(rightButton(home), "ic_upload");
+    ASSERT_TRUE(done(driver.tap("ic_upload")));
+    settle();
+    EXPECT_EQ(alertText(), "Thông Báo / Bạn có muốn upload Tập điểm: TD1 - Mã kế hoạch: KH-01?");
 }
 
 TEST_F(AcceptanceHomeTest, AKeptAcceptanceForcesTheKeptPageOnce) {
@@ -643,15 +712,14 @@
                         acctest::answer("0", "", json::array({acctest::point("TD1", "0"), acctest::point("TD2", "0")})));
     ShareFunctions::savePlanData("KH-01");
     auto home = open();
-    ASSERT_TRUE(driver.selectRow("tb_points", 0, 0));
-    ASSERT_TRUE(driver.tap("ic_next"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(chooseAndPressNext(0));
     // Next has put the chosen point into the form, and step 2 will write its entries into that
     // same form.
     auto form = ShareValues::instance()->acceptanceModel();
     EXPECT_EQ(form->tdName(), "TD1");
     auto step = stepTwoAtThePin();
-    fillStepTwo(step);
+    ASSERT_TRUE(step);
+    ASSERT_NO_FATAL_FAILURE(fillStepTwo(step));
     // Going back takes the step 2 screen away, so what was typed can survive only in the form.
     ASSERT_TRUE(driver.tap("ic_prev"));
     settle();
@@ -669,6 +737,7 @@
     // A new screen object. Its power, note and photographs can only come from the form, not from
     // the fields of the first screen.
     auto again = stepTwoAtThePin();
+    ASSERT_TRUE(again);
     EXPECT_EQ(again->tf_capacity()->text(), "-18.5");
     EXPECT_EQ(again->tv_note()->text(), "Đo tại hộp phối quang");
     for (size_t slot = 0; slot < 4; ++slot) EXPECT_TRUE(again->grid()->isFilled(slot)) << slot;
@@ -676,9 +745,7 @@
     settle();
 
     // Another point set starts afresh.
-    ASSERT_TRUE(driver.selectRow("tb_points", 0, 1));
-    ASSERT_TRUE(driver.tap("ic_next"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(chooseAndPressNext(1));
     form = ShareValues::instance()->acceptanceModel();
     EXPECT_EQ(form->tdName(), "TD2");
     EXPECT_EQ(form->power(), "");
@@ -710,12 +777,9 @@
                FakeResponse::text(std::string(jpeg.begin(), jpeg.end()), 200, "image/jpeg"));
     ShareFunctions::savePlanData("KH-01");
     auto home = open();
-    ASSERT_TRUE(driver.selectRow("tb_points", 0, 0));
-    ASSERT_TRUE(driver.tap("ic_next"));
-    settle();
-    auto step = stepTwoAtThePin();
-    fillStepTwo(step);
-    ASSERT_TRUE(driver.tap("ic_upload"));
+    std::shared_ptr<AcepptanceStepTwoController> step;
+    ASSERT_NO_FATAL_FAILURE(walkToStepTwo(0, step));
+    ASSERT_TRUE(done(driver.tap("ic_upload")));
     Clock::advance(0.4);  // the checks run 0.3 s after the press
     // rfind() with position 0 tests the start of the text only: the title is fixed, the message
     // after it is left open.
@@ -741,6 +805,7 @@
     }
     EXPECT_EQ(form->power(), "-18.5");
     auto again = stepTwoAtThePin();
+    ASSERT_TRUE(again);
     // The pictures are fetched by their keys after the screen has opened, so the slots fill one
     // after another and the test pumps until all four are there.
     ASSERT_TRUE(testenv::pumpUntil([&] {
